`schtasks /query` accepts `/FO`, but always prints the same three-column table, so a program that asks for `LIST` or `CSV` gets text it cannot parse. It also has no way to see what a task runs or when. `/query` should honour `/FO TABLE`, `LIST` and `CSV`, reject any other format value, and accept `/NH` to omit the column header, with `/NH` plus `LIST` being an error. `/V` should add the host name, command and schedule type, and `LIST` should always show the host name. Output without these options must stay exactly as it is.

The option table kValued lists "/FO", so ParseOptions stores the argument after it as a value. Query then reads only "/TN" and builds one fixed table by hand. The requested format is therefore accepted and silently dropped. A caller that sends `/query /fo csv` gets padded columns and success, which is worse than an error, because nothing tells the caller that its parser is reading the wrong layout.

The second gap is content. The table shows the name and two constants, "N/A" and "Ready". ScheduledTask also carries the command, the schedule and the run level, and RegisteredTasks already returns them, but `/query` shows none of these three. On a simulated PC the natural question after a registration is what the task runs and at which event, so a verbose form belongs in the same piece of work as the formats.

Take one task named Backup with the command `"C:\b.exe" /q` and the schedule DAILY. Today `/query /fo csv` prints a blank line, `Folder: \`, the title line, the bars and a padded row holding Backup, N/A and Ready. With the new code it prints `"TaskName","Next Run Time","Status"` and then `"Backup","N/A","Ready"`. There is no blank line and no folder line, since a CSV reader would take either one for a record.

For the same task on a machine named PC1, `/query /fo list /v` gives the folder line and then six lines: HostName, TaskName, Next Run Time, Status, Task To Run and Schedule Type. Each title is followed by a colon and padded to 15 characters, because the longest title has 13 characters and the colon and one space follow it. The value of Task To Run is the command exactly as registered, quotes included. Without `/V` the list has the first four of these lines.

The simplest approach would be three separate blocks in Query, one per format, each spelling out its own titles and values. With `/V` that becomes six combinations, and a column added to one block could easily be forgotten in another. I prefer one description of the fields, where a QueryField holds a title, a table width and a function that gives the text for a task. The three writers then only decide on layout, and a title always stands beside the function that fills it.

The default output is the part I must not disturb. The present header pads to 41, 23 and 15, while the bars are 40, 22 and 15 characters with a space between them. I store 40, 22 and 15 as the widths and pad every cell except the last to its width plus one. That gives the same bytes for the titles, the bars and the rows.

Joining padded cells with a separate space would look tidier, but it is not equivalent. Column only pads and never cuts, so a name of 41 characters runs straight into the N/A that follows it today. A separate space would change that row. Padding to the width plus one keeps even this case as it is, and the task asks for unchanged output when none of the options is given.

`/NH` and `/V` take no value, so they cannot go into kValued. They also make sense for `/query` only. If the parser accepted them for every verb, `/create /v` would be accepted and ignored, which is the very fault I am removing for `/FO`. I therefore keep them in a small map of flags that is consulted only when the verb is `/QUERY`. After another verb they match nothing new and should still end up in bad, the first option not understood.

The verb is recognized only as the first argument, so it is already set when any later flag is looked at. Names are upper-cased and a leading dash becomes a slash before the comparison, so `-nh` works like `/NH`. A flag right after a valued option is still consumed as that option's value, because the loop skips it. `/query /tn /v` therefore looks for a task named `/v`, in line with how `/TN` treats whatever follows it.

The format value is folded too, so `csv` and `CSV` mean the same. An unknown value such as `XML` prints the table today; it will become a syntax error through Usage, worded like the check on `/RL`. `/NH` together with `LIST` is also an error, since a list has no header line to leave out and ignoring the flag would hide a mistake. Both checks come before the tasks are read, so a bad format is reported even when the named task does not exist.

Commands often contain quotes, because a path with spaces has to be quoted. In CSV I enclose every cell in quotes and double each quote inside it. The command above becomes `"""C:\b.exe"" /q"`, which a CSV reader turns back into the registered text. Commas need no special care once every cell is quoted.

With no tasks registered, the table prints the folder line and the header as it does now, the list prints the folder line alone, and CSV prints its title line. CSV with `/NH` then produces an empty string for Out, which probably writes nothing. With `/NH` the table keeps its folder line and drops the titles and the bars. A name that matches no task still fails before any of this text is built.

I leave two things alone on purpose. The task name appears as it was registered, without a leading backslash, so that a name read from the CSV can be passed back to `/TN`, which compares it with the registered name. The run level stays out of the verbose fields, because as far as I know the real tool has no column for it. The host name comes from the computerName that the machine's Os() reports. I still have to check whether any program on the machine already passes `/FO` and relies on getting the table.

Tests should first pin the default output byte for byte, including a name of 41 characters. Beyond that they should cover each format with and without `/V`, a lower-case format value, `/NH` for the table and CSV, and a command with quotes in CSV. Two tasks in a list should have one blank line between them and none after the last. The refusals matter as well: an unknown format, `/NH` with `LIST`, and `/V` after `/create`.

@@ -1,5 +1,8 @@
 // schtasks: /create, /query and /delete of the machine's scheduled tasks,
-// with the texts Windows prints. Tasks live in state/tasks.json.
+// with the texts Windows prints. /query lists them as a table, a list or CSV
+// (/FO). Tasks live in state/tasks.json.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -30,6 +33,8 @@
   std::wstring verb;                            // "/CREATE", ...
   std::map<std::wstring, std::wstring> values;  // "/TN" -> text
   bool force = false;
+  bool noHeader = false;  // "/NH", of /QUERY
+  bool verbose = false;   // "/V", of /QUERY
   std::wstring bad;  // the first option not understood
 };
 
@@ -40,6 +45,9 @@
   static const std::vector<std::wstring> kValued = {L"/TN", L"/TR", L"/SC", L"/RL",   L"/RU",
                                                     L"/RP", L"/ST", L"/SD", L"/MO",   L"/S",
                                                     L"/U",  L"/P",  L"/FO", L"/DELAY"};
+  // Options without a value that /QUERY alone takes. After another verb they are not understood.
+  static const std::map<std::wstring, bool Options::*> kQueryFlags = {
+      {L"/NH", &Options::noHeader}, {L"/V", &Options::verbose}};
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::wstring name = Upper(arguments[i]);
@@ -48,6 +56,8 @@
       options.verb = name;
     } else if (name == L"/F") {
       options.force = true;
+    } else if (options.verb == L"/QUERY" && kQueryFlags.count(name) > 0) {
+      options.*kQueryFlags.at(name) = true;
     } else if (std::find(kValued.begin(), kValued.end(), name) != kValued.end() &&
                i + 1 < arguments.size()) {
       // The ++i skips the consumed value. It is stored unfolded, so the task name keeps its case.
@@ -65,6 +75,18 @@
   return it->second;
 }
 
+// How /QUERY lays out the tasks.
+enum class OutputFormat { Table, List, Csv };
+
+// The /FO value in any letter case, TABLE without /FO. nullopt for a value that names no format.
+std::optional<OutputFormat> RequestedFormat(const Options& options) {
+  const std::wstring format = Upper(Value(options, L"/FO").value_or(L"TABLE"));
+  if (format == L"TABLE") return OutputFormat::Table;
+  if (format == L"LIST") return OutputFormat::List;
+  if (format == L"CSV") return OutputFormat::Csv;
+  return std::nullopt;
+}
+
 DWORD Fail(const ProgramContext& context, std::string_view text) {
   context.Err(std::string("ERROR: ") + std::string(text) + "\r\n");
   return 1;
@@ -82,6 +104,105 @@
 // columns right.
 std::string Column(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// One fact /QUERY shows of each task: a column of the table and of the CSV text, a line of each
+// task in the list. Only the table uses width.
+struct QueryField {
+  std::string title;
+  std::size_t width;
+  std::function<std::string(const ScheduledTask&)> value;
+};
+
+// What one line of the table or the CSV text holds for a field.
+using CellText = std::function<std::string(const QueryField&)>;
+
+// The fields in the order they are shown. The list names the host even without /V. Next Run Time
+// and Status are the fixed texts "N/A" and "Ready".
+std::vector<QueryField> QueryFields(const ProgramContext& context, OutputFormat format,
+                                    bool verbose) {
+  std::vector<QueryField> fields;
+  if (verbose || format == OutputFormat::List) {
+    const std::string host = Utf8(context.GetMachine().Os().computerName);
+    fields.push_back({"HostName", 15, [host](const ScheduledTask&) { return host; }});
+  }
+  fields.push_back({"TaskName", 40, [](const ScheduledTask& task) { return Utf8(task.name); }});
+  fields.push_back({"Next Run Time", 22, [](const ScheduledTask&) { return std::string("N/A"); }});
+  fields.push_back({"Status", 15, [](const ScheduledTask&) { return std::string("Ready"); }});
+  if (verbose) {
+    fields.push_back(
+        {"Task To Run", 40, [](const ScheduledTask& task) { return Utf8(task.command); }});
+    fields.push_back(
+        {"Schedule Type", 15, [](const ScheduledTask& task) { return Utf8(task.schedule); }});
+  }
+  return fields;
+}
+
+// Every cell but the last is padded to one more than its width, which separates the columns. A
+// cell longer than that runs into the next one.
+std::string TableLine(const std::vector<QueryField>& fields, const CellText& cell) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    line += Column(cell(fields[i]), last ? fields[i].width : fields[i].width + 1);
+  }
+  return line + "\r\n";
+}
+
+// The folder line stays without the header: /NH drops only the titles and the '=' bars.
+std::string TableText(const std::vector<QueryField>& fields,
+                      const std::vector<ScheduledTask>& tasks, bool header) {
+  std::string text = "\r\nFolder: \\\r\n";
+  if (header) {
+    text += TableLine(fields, [](const QueryField& field) { return field.title; });
+    text += TableLine(fields, [](const QueryField& field) { return std::string(field.width, '='); });
+  }
+  for (const ScheduledTask& task : tasks) {
+    text += TableLine(fields, [&task](const QueryField& field) { return field.value(task); });
+  }
+  return text;
+}
+
+// One "Title: value" line per field, the values aligned, and a blank line between two tasks.
+std::string ListText(const std::vector<QueryField>& fields,
+                     const std::vector<ScheduledTask>& tasks) {
+  std::size_t longest = 0;
+  for (const QueryField& field : fields) longest = std::max(longest, field.title.size());
+  std::string text = "\r\nFolder: \\\r\n";
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    for (const QueryField& field : fields) {
+      // Two more than the longest title: its colon and one space.
+      text += Column(field.title + ":", longest + 2) + field.value(tasks[i]) + "\r\n";
+    }
+  }
+  return text;
+}
+
+// Every cell is quoted, and a quote inside it (a quoted program path) is doubled.
+std::string CsvLine(const std::vector<QueryField>& fields, const CellText& cell) {
+  std::string line;
+  for (const QueryField& field : fields) {
+    if (!line.empty()) line += ',';
+    line += '"';
+    for (const char c : cell(field)) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// No folder line here: a reader of the CSV text would take it for a record.
+std::string CsvText(const std::vector<QueryField>& fields, const std::vector<ScheduledTask>& tasks,
+                    bool header) {
+  std::string text;
+  if (header) text += CsvLine(fields, [](const QueryField& field) { return field.title; });
+  for (const ScheduledTask& task : tasks) {
+    text += CsvLine(fields, [&task](const QueryField& field) { return field.value(task); });
+  }
   return text;
 }
 
@@ -138,9 +259,15 @@
   return 0;
 }
 
-// Filters by /TN case-insensitively. Without /TN every task is listed, and with none only the
-// header prints. Next Run Time and Status are the fixed texts "N/A" and "Ready".
+// Filters by /TN case-insensitively. Without /TN every task is listed, and with none only what
+// precedes the tasks in the format prints. The format is checked before the tasks are read.
 DWORD Query(const ProgramContext& context, const Options& options) {
+  const std::optional<OutputFormat> format = RequestedFormat(options);
+  if (!format) return Usage(context, "Invalid value specified for /FO option.", "/QUERY ");
+  // A list has no header line that /NH could leave out.
+  if (options.noHeader && *format == OutputFormat::List) {
+    return Usage(context, "/NH option is allowed only for TABLE and CSV formats.", "/QUERY ");
+  }
   const auto tasks = RegisteredTasks(context.GetMachine().Folder());
   std::vector<ScheduledTask> shown;
   const auto name = Value(options, L"/TN");
@@ -149,14 +276,18 @@
   }
   // An empty result is an error only when a name was asked for.
   if (name && shown.empty()) return Fail(context, "The system cannot find the file specified.");
-  std::string text = "\r\nFolder: \\\r\n";
-  // Header widths 41/23/15 match the '=' bars of 40/22/15 plus one separating space each.
-  text += Column("TaskName", 41) + Column("Next Run Time", 23) + Column("Status", 15) + "\r\n";
-  text += std::string(40, '=') + " " + std::string(22, '=') + " " + std::string(15, '=') + "\r\n";
-  for (const ScheduledTask& task : shown) {
-    text += Column(Utf8(task.name), 41) + Column("N/A", 23) + Column("Ready", 15) + "\r\n";
-  }
-  context.Out(text);
+  const std::vector<QueryField> fields = QueryFields(context, *format, options.verbose);
+  switch (*format) {
+    case OutputFormat::Table:
+      context.Out(TableText(fields, shown, !options.noHeader));
+      break;
+    case OutputFormat::List:
+      context.Out(ListText(fields, shown));
+      break;
+    case OutputFormat::Csv:
+      context.Out(CsvText(fields, shown, !options.noHeader));
+      break;
+  }
   return 0;
 }
 
